The landscape A4 page size dialog test gives the printer the same unprintable margin on all four sides, so a margin shown or stored on the wrong side would pass unnoticed. Make the test prove that each printer margin reaches its own side, in the dialog and in the accepted record.

The printer query in this test returns PrinterMargins{42, 42, 42, 42}, and the loop expects 4 in EdLewy, EdPrawy, EdDolny and EdGorny alike. That shows that the margins become whole millimetres and that the edits are disabled, but it says nothing about which margin lands in which edit. PrinterMargins makes a mix-up easy: its fields are OffsetX, RightMargin, BottomMargin and OffsetY, so left and top go by other names than in the page record. The end of the test has the same gap, because it checks only LeftMargin and TopMargin, and expects 40 for both.

The smallest cure is to have the query return four different values, 42, 51, 63 and 74, and to pair each edit with the millimetres it must show: 4, 5, 6 and 7. Suppose the dialog exchanged BottomMargin and OffsetY. With the present values both edits still show 4 and the test passes. With the new values EdDolny shows 7 where 6 is expected, and EdGorny shows 6 where 7 is expected, so both checks fail. A direct test of applyPrinterMargins would cover the conversion, but not the wiring from the form to the edits, and this test already goes through both.

I choose values whose tenths are all below five, so cutting and rounding give the same millimetres. This test is about sides, and the present 42 does not settle that question either. The loop keeps its check that each edit is disabled. The comment about unchecking mentions 4 mm for all the edits, which would no longer be true, so it has to speak of the printer's millimetres in general.

After the box is unchecked, the accepted record should hold 40, 50, 60 and 70 for left, right, bottom and top. Checking all four there also pins down that the right and bottom values survive the unchecking and the change of paper, which the test does not check today. TopMargin therefore moves from 40 to 70, while LeftMargin stays at 40 and its comment about 4.2 mm still holds.

@@ -108,9 +108,9 @@
 
 TEST(PageSizeDialog, ALandscapeA4PageShowsItsSizeAndAWidePreview) {
     englishTexts();
-    // The lambda stands for the printer query; 42 tenths of a millimetre on each side is the 4.2
-    // mm the later check relies on.
-    TRozmiarRysunkuDlg dlg([] { return PrinterMargins{42, 42, 42, 42}; });
+    // The lambda stands for the printer query. Its left, right, bottom and top margins, in tenths
+    // of a millimetre, all differ, so that one put on the wrong side is noticed.
+    TRozmiarRysunkuDlg dlg([] { return PrinterMargins{42, 51, 63, 74}; });
     EXPECT_EQ(dlg.windowTitle(), "Page size");
     EXPECT_EQ(dlg.EdSzer->Value(), 210);  // a fresh dialog: A4 portrait
     // The record is loaded before the dialog is shown, so the values checked after exposure are
@@ -125,15 +125,19 @@
     const QRect preview = dlg.previewRect();
     EXPECT_GT(preview.width(), preview.height());
 
-    // Margins from a printer with 4.2 mm unprintable margins show 4 mm and cannot be edited.
+    // Each unprintable margin of the printer shows in its own edit and cannot be edited.
+    const struct {
+        controls::TIEdit* edit;
+        int mm;
+    } sides[] = {{dlg.EdLewy, 4}, {dlg.EdPrawy, 5}, {dlg.EdDolny, 6}, {dlg.EdGorny, 7}};
     dlg.MarginesyDruk->setChecked(true);
-    for (controls::TIEdit* e : {dlg.EdLewy, dlg.EdPrawy, dlg.EdDolny, dlg.EdGorny}) {
-        EXPECT_EQ(e->Value(), 4);
-        EXPECT_FALSE(e->isEnabled());
+    for (const auto& side : sides) {
+        EXPECT_EQ(side.edit->Value(), side.mm);
+        EXPECT_FALSE(side.edit->isEnabled());
     }
     dlg.MarginesyDruk->setChecked(false);
     EXPECT_TRUE(dlg.EdLewy->isEnabled());
-    // Unchecking only re-enables the edits; they keep the 4 mm taken from the printer.
+    // Unchecking only re-enables the edits; they keep the millimetres taken from the printer.
     EXPECT_EQ(dlg.EdLewy->Value(), 4);
 
     // Switching to Letter while landscape is checked shows Letter's sizes already swapped, 269 x
@@ -153,7 +157,9 @@
     EXPECT_EQ(r.PageHeight, 2690);
     // The printer's 4.2 mm was shown as 4, so the accepted record stores 40 rather than 42.
     EXPECT_EQ(r.LeftMargin, 40);
-    EXPECT_EQ(r.TopMargin, 40);
+    EXPECT_EQ(r.RightMargin, 50);
+    EXPECT_EQ(r.BottomMargin, 60);
+    EXPECT_EQ(r.TopMargin, 70);
 }
 
 // A record with paper format 5 must select combo index 1 and keep Letter's sizes through show().
